The repaired-save test builds its hand-made files with one attached file, so no hand-made case has a damaged attachment stream directly before or after another attachment's stream. That is the arrangement in which a badly ended stream would take in its neighbour while the rest of the document still looks fine. Cover files with two attachments whose stream objects are adjacent: a damaged one before a sound one, a sound one before a damaged one, and both damaged. After a full save, each attachment must come out under its own name with exactly its own bytes. The single-attachment cases must keep their checks.

The test exists to show that a stream with a wrong Length or a broken "endstream" ends where its object ends when the document is saved again. The hand-made file for this comes from AttachmentFile, which takes one object body and places it as object 6. The objects that follow it in the file are the font, the information dictionary and, last, the page content in object 4.

That layout catches one kind of failure well. If object 6 ran on to the next "endstream", it would swallow objects 7 and 8 and most of object 4, and the checks on the page text and the title would notice. The comment above AttachmentFile gives this as the reason for placing object 4 last.

A second attachment right behind the first changes what a failure looks like. If object 6 ran on to the "endstream" of a sound neighbour, it would stop there, and objects 7, 8 and 4 would survive. The page text and the title would still be found, so the contents of the attachments would be the main evidence of the fault. The present file cannot be built that way, because the catalog names a single file and the function takes a single stream object.

The helper that reads the attachments back is not ready for two files either. Attachments pushes the contents of each file into a vector in the order that fs::directory_iterator yields them, and the standard leaves that order unspecified. Its comment says "in order", which is harmless with one file. With two, the same correct save could give the vector in either order, and a comparison with a fixed vector could fail for no good reason.

Sorting the contents would make the comparison stable, but it would hide a real fault: two attachments with their bytes exchanged would sort to the same list. I prefer a map from file name to bytes, which I call TFiles. It is ordered by key, it ties each content to its name, and gtest can print it when a comparison fails. It also makes the single-attachment cases slightly stricter, because they now check that the file is still called notes.txt.

For the file itself I give AttachmentFile an optional SecondObject argument that defaults to an empty string. When it is empty, the catalog text and the order of the objects are the same as today, so the existing cases run on the same input. When it is given, the catalog's Names array gains "(second.txt) 9 0 R", object 10 holds the stream and object 9 its Filespec dictionary. A separate builder for two attachments would duplicate the page, font and information objects for no benefit.

Object 10 goes directly after object 6, ahead of object 9. If the Filespec came first, a small dictionary would stand between the two streams and they would no longer be adjacent. The file order becomes 1, 2, 3, 5, 6, 10, 9, 7, 8, 4. The numbers still run from 1 to 10 without a gap, which FileOf probably needs because it builds its cross-reference table from the objects it is given. The order of the two numbers in the file should not matter to it, since the list already ends with object 4 after object 8.

Because the extra objects are optional and belong in the middle, the list can no longer be one braced argument to FileOf. I build a vector with the first five objects, append the two optional ones, and then append 7, 8 and 4. The name second.txt sorts after notes.txt, so the keys of the name tree stay in ascending order as the format requires. The input then has no defect besides the intended ones.

I put the new arrangements into the existing table instead of writing another test. TCase gets Second and SecondData, both with empty default initializers, so the present rows stay valid as they are written. The loop passes C.Second on and adds second.txt to the expected map only when there is a second object. All the checks in the loop, including the qpdf check and the warning comparison, therefore apply to the new rows as well.

Take the sound stream as a first example: Length 21 and the data "Attached notes\nline 2". Today the comparison is with a vector holding that one string. Afterwards the file is built from the same text, and the comparison is with a map holding notes.txt and the same string. The result should still be a pass, provided that pdfdetach names its output after the Filespec's F entry, which here equals the key in the name tree.

As a second example, take the row where both streams are damaged. The first has Length 99999 and no "endstream". The second has Length 3, which covers only "Sec", and ends in the misspelt "endstrem". Today this input cannot be expressed at all. With the new row, notes.txt must hold "Attached notes\nline 2" and second.txt must hold "Second file\nrow 2\nendstrem". The misspelt word stays in the data, because the data are taken up to "endobj", as the comment on the table's first case already says.

The other rows separate the possible causes. A short Length before a sound stream and a missing "endstream" before a sound stream both show whether the damaged one stops in time. A sound stream before a damaged one shows that repairing the second does not disturb the first. The second attachment has its own text, "Second file\nrow 2", so that swapped or merged contents cannot pass. The sound version declares Length 17, which is 11 bytes for the first line, one for the line break and 5 for the last line.

The expectations rest on the rule that the test already states for one stream, applied to each of two streams independently. The library does not need to change for this. The one new thing asked of it is to apply that rule when the next object is itself a stream. Object 4 is also a stream that follows the damage, only further on, so I expect the rule to hold here too.

Two comments need attention. The file's opening comment should say that an attachment directly behind the damaged one is covered. The comment on AttachmentFile speaks of a parameter called Stream and of the body after the dictionary, while the parameter is AttachmentObject and the values passed include the dictionary. Since I have to describe the second object there anyway, I word the whole comment to match the code.

@@ -1,11 +1,14 @@
 // A stream read with repair (a wrong /Length and a damaged "endstream") is written back
 // as it was stored: its data end where its object ends, and the objects after it stay
-// objects of their own. Checked on hand-made files with pdfdetach and on the corpus
-// files where a full save used to add qpdf --check warnings.
+// objects of their own, also when the next one is another attached file's stream. Checked
+// on hand-made files with pdfdetach and on the corpus files where a full save used to add
+// qpdf --check warnings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/document/PDDocument.h"
@@ -39,25 +42,34 @@
   return F;
 }
 
-// A one-page file with an attached file (object 6) whose stream is given as Stream, the
-// whole object body after the dictionary; the page's content (object 4) comes after it
+// A one-page file with an attached file notes.txt whose stream object (6) has the body
+// AttachmentObject, dictionary included; the page's content (object 4) comes after it
 // in the file, so that a stream reaching to the next "endstream" would swallow it.
-std::string AttachmentFile(const std::string& AttachmentObject) {
+// With SecondObject there is a second attached file, second.txt, whose stream object
+// (10) comes straight after object 6.
+std::string AttachmentFile(const std::string& AttachmentObject,
+                           const std::string& SecondObject = std::string()) {
   const std::string Text = "BT /F1 24 Tf 72 700 Td (After the damage) Tj ET";
-  return FileOf(
-      {{1,
-        "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [(notes.txt) 5 0 R] "
-        ">> >> >>"},
-       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-       {3,
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 7 0 R >> >> >>"},
-       {5, "<< /Type /Filespec /F (notes.txt) /EF << /F 6 0 R >> >>"},
-       {6, AttachmentObject},
-       {7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
-       {8, "<< /Title (Damaged attachment) >>"},
-       {4, "<< /Length " + std::to_string(Text.size()) + " >>\nstream\n" + Text + "\nendstream"}},
-      "/Root 1 0 R /Info 8 0 R");
+  const std::string SecondName = SecondObject.empty() ? "" : " (second.txt) 9 0 R";
+  std::vector<std::pair<int, std::string>> Objects = {
+      {1,
+       "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [(notes.txt) 5 0 R" +
+           SecondName + "] >> >> >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+      {3,
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+       "/Resources << /Font << /F1 7 0 R >> >> >>"},
+      {5, "<< /Type /Filespec /F (notes.txt) /EF << /F 6 0 R >> >>"},
+      {6, AttachmentObject}};
+  if (!SecondObject.empty()) {
+    Objects.push_back({10, SecondObject});
+    Objects.push_back({9, "<< /Type /Filespec /F (second.txt) /EF << /F 10 0 R >> >>"});
+  }
+  Objects.push_back({7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+  Objects.push_back({8, "<< /Title (Damaged attachment) >>"});
+  Objects.push_back({4, "<< /Length " + std::to_string(Text.size()) + " >>\nstream\n" + Text +
+                            "\nendstream"});
+  return FileOf(Objects, "/Root 1 0 R /Info 8 0 R");
 }
 
 int Warnings(const std::string& File) {
@@ -68,14 +80,18 @@
   return N;
 }
 
-// The attached files pdfdetach saves from File, in order.
-std::vector<std::string> Attachments(const std::string& File, const std::string& Dir) {
+// Attached files: the bytes of each under its name.
+using TFiles = std::map<std::string, std::string>;
+
+// The attached files pdfdetach saves from File.
+TFiles Attachments(const std::string& File, const std::string& Dir) {
   fs::remove_all(Dir);
   fs::create_directories(Dir);
   int Rc = 0;
   RunTool("pdfdetach -saveall -o " + Quote(Dir) + " " + Quote(File), Rc);
-  std::vector<std::string> R;
-  for (const auto& E : fs::directory_iterator(Dir)) R.push_back(ReadFile(E.path().string()));
+  TFiles R;
+  for (const auto& E : fs::directory_iterator(Dir))
+    R[E.path().filename().string()] = ReadFile(E.path().string());
   return R;
 }
 
@@ -100,6 +116,9 @@
     const char* Label;
     std::string Object;
     std::string Data;  // what the attachment holds after the save
+    // A second attached file straight after the first, and what it holds; empty: none.
+    std::string Second{};
+    std::string SecondData{};
   };
   const TCase Cases[] = {
       // Length too short and "endstream" misspelt: the data end before "endobj".
@@ -118,15 +137,38 @@
       {"sound stream",
        "<< /Type /EmbeddedFile /Length 21 >>\nstream\nAttached notes\nline 2\nendstream",
        "Attached notes\nline 2"},
+      // Two streams in a row: neither takes in the other, whichever is damaged.
+      {"short Length and damaged endstream, then sound",
+       "<< /Type /EmbeddedFile /Length 12 >>\nstream\nAttached notes\nline 2\nendstrem",
+       "Attached notes\nline 2\nendstrem",
+       "<< /Type /EmbeddedFile /Length 17 >>\nstream\nSecond file\nrow 2\nendstream",
+       "Second file\nrow 2"},
+      {"no endstream, then sound",
+       "<< /Type /EmbeddedFile /Length 99999 >>\nstream\nAttached notes\nline 2",
+       "Attached notes\nline 2",
+       "<< /Type /EmbeddedFile /Length 17 >>\nstream\nSecond file\nrow 2\nendstream",
+       "Second file\nrow 2"},
+      {"sound, then short Length and damaged endstream",
+       "<< /Type /EmbeddedFile /Length 21 >>\nstream\nAttached notes\nline 2\nendstream",
+       "Attached notes\nline 2",
+       "<< /Type /EmbeddedFile /Length 3 >>\nstream\nSecond file\nrow 2\nendstrem",
+       "Second file\nrow 2\nendstrem"},
+      {"both damaged",
+       "<< /Type /EmbeddedFile /Length 99999 >>\nstream\nAttached notes\nline 2",
+       "Attached notes\nline 2",
+       "<< /Type /EmbeddedFile /Length 3 >>\nstream\nSecond file\nrow 2\nendstrem",
+       "Second file\nrow 2\nendstrem"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Label);
     const std::string In = TempPath("damaged.pdf"), Out = TempPath("damaged-saved.pdf");
-    WriteFile(In, AttachmentFile(C.Object));
+    TFiles Files = {{"notes.txt", C.Data}};
+    if (!C.Second.empty()) Files["second.txt"] = C.SecondData;
+    WriteFile(In, AttachmentFile(C.Object, C.Second));
     FullSave(In, Out);
     EXPECT_EQ(QpdfCheck(Out), 0);
     EXPECT_LE(Warnings(Out), Warnings(In));
-    EXPECT_EQ(Attachments(Out, TempPath("detached")), std::vector<std::string>{C.Data});
+    EXPECT_EQ(Attachments(Out, TempPath("detached")), Files);
     // The objects after the damaged one are still there: the page shows its text and
     // the information dictionary its title.
     int Rc = 0;
